The help viewer tests do not cover the help file that an installation puts in place. Check that its pages show when the help directory holds no help file, and that a help file in that directory takes precedence, so that a broken fallback is noticed.

`tools/help_viewer.h` declares `InstalledHelpFile` as the help file shown when the help directory holds none, and says that tests may point it where they like. The tests here do not use it. If the viewer stopped consulting that path, or preferred it to the user's own help file, these tests would not notice.

I want one test that calls `ShowHelp(7)` in two situations. `InstalledHelpFile` names an 8-page file in the temporary directory both times. The first round has no `QMXHELP.DTA`, and the second adds one with 6 pages. `WriteDigitPages` fills each page with its own page number, so the page counts are enough to tell the files apart. The installed file has a page 7, so row 1 should be eighty `7` characters. The shorter file ends at page 5, so a request for page 7 should be cut to that last page and give eighty `5` characters. Today neither outcome is checked with an installed file in play. I could fill the two files with different letters instead, but that would need a second fixture writer for no gain.

`InstalledHelpFile` is a global pointer, so a value left behind would leak into later tests and dangle once the path string is gone. A small guard, `InstalledHelpAt`, remembers the previous pointer and restores it in its destructor. Assigning it back by hand on the last line would be shorter, but an exception thrown during the set-up would skip that line. The path string is declared before the guard, so it outlives the guard and the pointer stays valid throughout.

The path is absolute, built from `dir.Path()`, because that is probably the form an install prefix gives. `ShowHelp` ends with `ScriptEnd` when the key queue is empty, which leaves the help page on the screen to be read. Each round therefore calls `InitVideo` and `InitWindows` again, so the second starts from a fresh screen. I leave out a help file that is present but too short, since the header does not say whether the installed file then replaces it.

@@ -47,6 +47,13 @@
     WriteRegister(dir, {MakeEntry("101", 2500)});
     dir.Write("qmxUSERS.DTA", BytesOf(settings));
 }
+
+// Points InstalledHelpFile at path, which must outlive it, and puts the old one back.
+struct InstalledHelpAt {
+    const char* Previous = InstalledHelpFile;
+    explicit InstalledHelpAt(const char* path) { InstalledHelpFile = path; }
+    ~InstalledHelpAt() { InstalledHelpFile = Previous; }
+};
 
 // True when rows 1..24 of the screen are page p of the file, every cell in the help colours.
 ::testing::AssertionResult ShowsPage(const Bytes& file, int p) {
@@ -241,6 +248,22 @@
     }
 }
 
+// The installed file has 8 pages and the help directory's own 6, so page 7 tells them apart.
+TEST(Help, InstalledFileShowsWhenTheHelpDirectoryHoldsNone) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/INSTALLED.DTA";
+    InstalledHelpAt installed(path.c_str());
+    WriteDigitPages(path, 8);
+    for (bool own : {false, true}) {
+        if (own) WriteDigitPages("QMXHELP.DTA", 6);
+        InitVideo();
+        InitWindows(7, 0);
+        Settings = DefaultSettings();
+        EXPECT_THROW(ShowHelp(7), ScriptEnd);
+        EXPECT_EQ(ScreenRow(1), std::string(80, own ? '5' : '7')) << "own file: " << own;
+    }
+}
+
 // The category editor sets the context to the register's page when it closes; a date field
 // it was opened from puts back the context the field was entered with.
 TEST(Help, DateFieldPutsTheContextBackAfterEachTool) {
